The alarm book holds at most 1024 subjects of each kind. Once a kind is full, a new subject gets no alarm, even when many of those places belong to alarms that ended long ago, or to a failure seen too rarely to count and not repeated for more than a day. On a long log the operator then sees old, settled trouble and misses what is wrong now. Such entries should give way to a new subject, while ongoing alarms keep their places. A process already followed for rollbacks should also stay followed when that record is full.

The cap `maxAlarms` is 1024 for each kind, and `Raise` enforces it with one test: if the kind's map has reached that size and the subject is not in it, the result is a null pointer and no alarm is stored. The test looks only at the size and at whether the subject is already held. It does not ask whether the 1024 entries are still of any use to the operator.

Two sorts of entry can sit in a full map without deserving their place. The first is an alarm that counted and then ended. `End` sets `isOver` on it and leaves it in the map, because the list is meant to show finished trouble after the ongoing trouble. The second is an entry that has never reached its threshold and has never been ended either, such as a single failure of something the log does not mention again. `End` would erase it, but no ending event ever arrives.

The consequence is the wrong way round for a tool that tells an operator what matters first. The older the log, the more places are taken by settled alarms, and a fresh failure is the one that is refused. Raising the cap only postpones this. Dropping alarms as soon as they are over would solve it too, but it would take away the history that the file's opening comment promises. So I want to keep finished alarms for as long as there is room, and give one up only at the moment a new subject needs its place.

That makes the refusal in `Raise` the right point for the change. When the map is full and the subject is unknown, `Raise` first asks a helper, `MakeRoom`, to take one entry out, and it returns null only if the helper finds nothing that may leave. Below the cap the condition fails at its first part, so ordinary logs go through `Raise` as they do today. A subject that is already held also never reaches the helper, so its alarm can be raised again without displacing another.

To choose the entry I rank alarms with a small enum, `Worth`. `Over` leaves first, then `Chance`, and `Kept` never leaves. I put finished alarms before rare ones because a finished alarm is settled, whereas a low count may still grow into an alarm. The opposite order would spare some history in the list, but it would throw away counts that are still running, and the list itself already ranks ongoing trouble above finished trouble.

Within one rank the entry whose last occurrence is earliest should go. I compare `last.line` and not the time, because the line number rises through the log even when the device's clock jumps or the lines carry no stamp. If two entries have the same line, the first in subject order goes, which keeps the result deterministic.

The rare entries need more care. If any entry below its threshold could be displaced, a burst of many different subjects would push out each other's first occurrences, and none of them might ever reach a count of two. Today the first 1024 subjects of such a burst at least keep counting. I therefore let a rare entry go only when more than a day separates its last occurrence from the new event. `dayMicros` already exists in the moment header, and a failure that has not come again in a day fits the file's own word for it, chance.

Comparing the two moments only makes sense when their stamps are of the same kind. A time of day cannot be subtracted from a full date, and a line without a stamp has no time at all. In those cases `IsLongAgo` returns false and the entry stays, which is the cautious answer. A clock that is set forward by years can make a recent entry look old. The cost is one lost low count, and only in a map that is full, so I accept that.

Suppose a kind holds 1024 entries, where "cam" is over with its last occurrence at line 25, "web" is over with its last at line 40, and all the others are ongoing. An event for "mic" arrives at line 9000. Today the size test is true and `count("mic")` is 0, so `Raise` returns null and "mic" is lost. With the change "cam" is taken out, "mic" gets its entry with a count of 1, and the size is 1024 again. "web" keeps its place until another new subject comes.

Now suppose that nothing in the full map is over, but one entry is below its threshold. If its last occurrence was 48 hours before the new event, with both stamps being whole dates, it leaves and the new subject is taken. If it was 3 hours before, the entry is kept and `Raise` returns null, exactly as it does at present. When every entry is an ongoing alarm that counts, the refusal also stays, because dropping a live alarm to show another live one gains nothing.

`TakeRollback` has a related fault at the same cap. It returns as soon as `flips_` holds 1024 processes, without checking whether the process of this event is one of them. If "cam" already has a record in a full `flips_`, its second rollback is ignored, although that is the very repetition the record exists to detect. `Raise` already makes the distinction between held and new subjects, so I add the same `count` test here. "cam" then continues to the normal handling, and `flips_` does not grow, because `operator[]` finds the existing record.

I do not make room in `flips_` for new processes. A record there has no moment and no mark for being over, so there is nothing in it to rank by. Records are probably removed once a process is settled, which means the ones that remain are live. A process without a record is therefore still not followed while the map is full, and the comment will say exactly that.

One effect is worth knowing. Displacing a finished alarm also forgets its count, so a bad file that fails again with the same reason would start from 1 and not continue the earlier count. This can happen only after the kind has filled up. The cost in time is a scan of at most 1024 entries for an unknown subject in a full map, which is acceptable for a tool that reads a log. No declaration has to change, since `MakeRoom` can be a free function over the same map type.

A test should fill a kind with 1024 subjects, end two of them, raise a new one, and check that the new subject is listed, that the ended alarm with the earlier line is gone, and that the other ended one remains. It should then check the refusal when all 1024 are ongoing, and both sides of the one-day limit for a rare entry, including events without stamps. For rollbacks, it should bring 1024 processes into the record and confirm that a second rollback of one of them, after its version was taken again, yields the flip alarm.

@@ -3,7 +3,8 @@
  * each event in a fixed order: first it ends what the event settles, then it raises what the event
  * reports, then it follows rollbacks for the flip alarm. An alarm counts only once it has come
  * often enough, or is certain. An alarm that counted and then ended stays, marked over, so List
- * can still show it after the ongoing ones.
+ * can still show it after the ongoing ones. It gives up its place only when its kind is full and a
+ * new subject needs one.
  */
 #include "tools/tolvar/log/alarm.h"
 
@@ -17,8 +18,14 @@
 
 using Kind = Alarm::Kind;
 
-// The same cap bounds the number of rolled-back processes in flips_.
+// The same cap bounds the number of rolled-back processes in flips_. A kind that is full still
+// takes a new subject where MakeRoom finds an alarm that is no longer needed.
 constexpr std::size_t maxAlarms = 1024;  // of a kind
+
+// What has not come often enough, and has not come again for longer than this, was chance. It is
+// forgotten only when its place is needed. A shorter time would let a burst of many subjects push
+// out each other's first occurrences, so that none of them would ever be counted twice.
+constexpr std::int64_t chanceMicros = dayMicros;
 
 // One row per alarm kind. TraitsOf indexes the table by the kind's value without a check, so the
 // rows must follow the enum exactly. An empty advice is replaced by the libcurl advice of the last
@@ -144,6 +151,46 @@
   return alarm.isCertain || alarm.count >= TraitsOf(alarm.kind).from;
 }
 
+// Stamps of different kinds cannot be compared, and lines without a stamp have no time. Then the
+// answer is no, and the alarm keeps its place.
+bool IsLongAgo(const Moment& last, const Moment& now) {
+  return last.IsKnown() && last.kind == now.kind && now.micros - last.micros > chanceMicros;
+}
+
+// How much an alarm is still needed, the least first.
+enum class Worth : std::uint8_t {
+  Over,    // settled, and kept only as history
+  Chance,  // came too rarely to count, and long ago
+  Kept,    // ongoing, or may still become an alarm
+};
+
+Worth WorthOf(const Alarm& alarm, const Moment& now) {
+  if (alarm.isOver) return Worth::Over;
+  if (!IsOne(alarm) && IsLongAgo(alarm.last, now)) return Worth::Chance;
+  return Worth::Kept;
+}
+
+// The alarms of one kind by subject, as AlarmBook holds them.
+using Alarms = std::map<std::string, Alarm, std::less<>>;
+
+// Takes out the alarm that is needed least. False where every alarm is to be kept.
+bool MakeRoom(Alarms& alarms, const Moment& now) {
+  auto leaving = alarms.end();
+  Worth least = Worth::Kept;
+  for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+    const Worth worth = WorthOf(it->second, now);
+    if (worth == Worth::Kept || worth > least) continue;
+    // Among equals the one that came last at the earliest line goes. Lines are compared and not
+    // times, because the clock of a device may jump.
+    if (worth == least && it->second.last.line >= leaving->second.last.line) continue;
+    leaving = it;
+    least = worth;
+  }
+  if (leaving == alarms.end()) return false;
+  alarms.erase(leaving);
+  return true;
+}
+
 // The same bytes against the same sum: the fault that was over was out of sight, while another
 // version ran.
 bool IsTheSameFault(const Alarm& alarm, const Event& event) {
@@ -166,12 +213,14 @@
   return std::string(alarm.what) + ", " + Times(alarm.count) + reason;
 }
 
-// Null where there are more subjects than may be held.
+// Null where there are more subjects than may be held, and all of those held are still needed.
 Alarm* AlarmBook::Raise(Kind kind, const std::string& subject, const Event& event) {
-  // A full map refuses new subjects but still counts those it already holds. The caller must
-  // handle the null result.
+  // A full map still counts the subjects it already holds. For a new subject it gives up an alarm
+  // that is over, or else one that was mere chance. It refuses the new subject where it holds
+  // neither, and the caller must handle the null result.
   BySubject& bySubject = alarms_[static_cast<std::size_t>(kind)];
-  if (bySubject.size() >= maxAlarms && bySubject.count(subject) == 0) return nullptr;
+  const bool needsRoom = bySubject.size() >= maxAlarms && bySubject.count(subject) == 0;
+  if (needsRoom && !MakeRoom(bySubject, event.when)) return nullptr;
   Alarm& alarm = bySubject[subject];
   // A fresh entry from operator[] has count 0. Both a fresh entry and an alarm that is over and
   // does not repeat the same fault start again, with new since and advice. The same fault reopens
@@ -198,6 +247,7 @@
   const auto found = bySubject.find(subject);
   if (found == bySubject.end()) return;
   if (IsOne(found->second)) {
+    // It stays for List, and is the first to go when a new subject needs its place.
     found->second.isOver = true;
   } else {
     bySubject.erase(found);
@@ -277,8 +327,9 @@
 }
 
 void AlarmBook::TakeRollback(const Event& event) {
-  // When the cap is reached, new rollbacks are not followed at all.
-  if (flips_.size() >= maxAlarms) return;
+  // When the cap is reached, a process without a record is not followed. One that has a record
+  // still is, because its next rollback is the repetition that the record waits for.
+  if (flips_.size() >= maxAlarms && flips_.count(event.process) == 0) return;
   Flip& flip = flips_[event.process];
   // The alarm keeps counting only when this rollback goes to the same good version and the bad one
   // was fetched again since the last rollback. A new record has an empty good version, so End runs
